The file-system fuzz target promises that no operation and no task panics, but it only looks for a task's panic once an operation has ended. A panic in the set-up before an input without operations, after the last operation, or in the teardown goes unreported. One that leaves an operation or the final sync hanging shows up as a 20 s timeout, and one thrown by closing a directory escapes without saying which call it came from. These panics should fail the run with a message that names the part of the run and the panic, because a fuzzer that misses or mislabels them hides real client bugs.

The comment at the head of the target states its properties, and the first is that no operation and no task panics. The code keeps that promise unevenly. `perform` catches what the operation itself throws, and after a successful wait it asks `sink().panic()` whether some other task has logged a panic. As that is where the question is asked, a panic counts only if an operation ends after it.

The clearest gap is the end of the run. `LLVMFuzzerTestOneInput` builds a `World`, runs the script's operations and returns 0. Whatever a background task does after the last `perform` has looked is never examined. That includes the final sync, which `~World` sets off by dropping `fs` and `scheduler`. This sync commits local changes against a server that may still be lying, so it is a likely place for a hostile answer to hit an unchecked assumption in the client.

The second gap is that a panic can look like a timeout. `~World` polls `sink().manager_ended()` and otherwise only compares the clock with `deadline`. A sync manager that panics probably never logs that its channel closed, so the loop runs its full course and fails with "the sync manager did not end within 20 s". `perform` has the same weakness: when `wait_for` does not come back ready, it fails with "took over 20 s" before anything consults the sink. If a commit task has died and the operation waits on it, the report points at slowness and the real cause is lost.

The third gap is `close_directory`. It is the one operation here that is synchronous, because the client calls it on the JavaScript thread, so it does not go through `perform`. Its result is discarded, which is fine, but a `sollan_common::Panic` thrown from it leaves `run_operation` uncaught. The process would still die, yet without the message that names the operation.

Two inputs show the difference. Take the two bytes 0x00 0x00: the script size is 0, so the loop makes no call at all. Today a task that panics while the world is set up or torn down leaves no trace, and the target returns 0 as long as the manager ends. With the new checks the same run stops with "a task panicked during the set-up", "a task panicked during the final sync" or "a task panicked during the teardown", followed by the logged panic. Which of the three it is depends on when the task runs.

For the second input, take a script holding one write, followed by an answer that makes the sync manager panic during the final sync. Today the write passes, the destructor sleeps in 1 ms steps for 20 s, and the message speaks only of the deadline. With the new check inside the loop, the next round after the panic is logged fails with "a task panicked during the final sync" and the panic's own text. That also saves 20 s for each attempt when the fuzzer minimises such an input.

I put the question into one helper, `check_no_task_panic`, which takes the name of the part of the run under way and keeps the wording `perform` already uses. It is called at the set-up, on an operation's timeout, after each operation, in the destructor's loop, and once the `World` is gone. The alternative would be to fail straight from `WatchingSink::write`. That would catch every logged panic at once, but it would abort inside the logger on whichever thread wrote the line, and it could not say which operation was running. It would also pre-empt the more precise "{} panicked" message that `perform` gives when the operation itself throws.

The last check has to come after the `World` is destroyed, not at the end of its destructor's body. The members are destroyed only after that body, and `runtime` is one of them, so a task can still be running when the body finishes. I therefore give the `World` a scope of its own in `LLVMFuzzerTestOneInput` and ask afterwards. This relies on the runtime's destructor stopping or joining its worker, which it probably does, since the rest of the teardown already depends on it; that is worth confirming.

For the synchronous call I add `perform_here`, which runs a callable on the caller's thread and treats exceptions and task panics as `perform` does. To avoid two copies of the catch clauses, both use `fail_with_exception`, which rethrows the exception being handled and sorts it. The panic clause stays ahead of the `std::exception` one, so the existing messages keep their meaning. I also add a final clause for anything that is not a `std::exception`, which today would pass straight through `perform`.

Some behaviour must not shift. None of the new code takes a byte from the script or from the answers, so an existing corpus entry decodes into the same operations and the same changed answers. The 20 s limit is the same for operations and for the final sync, and a hang without a panic still gets the same timeout messages. I do not add a check on what `close_directory` returns, since refusing a handle with an error is legitimate and is a separate question.

The order of the two checks matters wherever there is a time limit: the panic is asked about first, because it explains the hang, and the deadline second. The operation's wait itself stays a single `wait_for`, so a panic that leaves an operation hanging is still reported only after 20 s, but with the right cause. Polling there as well would gain time only in a run that is already failing, and I don't think that is worth the extra loop.

To verify this, I would replay the corpus first, since the teardown is now held to a stricter standard and a panic that went unnoticed there would surface. Then I would put a deliberate panic into the sync manager's final pass, into a background task during an operation, and into `close_directory`, and check that each message names the right part of the run. An empty input should still return 0. The head comment also needs to say that the panic property covers the whole run and that the final sync is under the time limit.

@@ -9,8 +9,9 @@
 // answer, whether and how it is changed. Once the rest has run out the server answers soundly again, so a
 // retry that the client makes without limit after a bad answer ends with the input, and the pool's pause
 // before it asks again for a reservation is virtual.
-// Properties: no operation and no task panics (the client refuses a bad answer with an error), every
-// operation ends within 20 s, a read gives no more bytes than asked, and the sanitizers find nothing.
+// Properties: no operation and no task panics, from the set-up of the client to the end of its runtime (the
+// client refuses a bad answer with an error), every operation and the final sync end within 20 s, a read
+// gives no more bytes than asked, and the sanitizers find nothing.
 
 #include "ostrel_client/operations/file_system.h"
 
@@ -115,6 +116,24 @@
     return made;
   }();
   return *installed;
+}
+
+// Fails the run when a task has panicked since it began; `what` names the part of the run under way.
+void check_no_task_panic(std::string_view what) {
+  if (auto panicked = sink().panic()) fail(fmt::format("a task panicked during {}: {}", what, *panicked));
+}
+
+// Fails the run for the exception being handled: only for use in a catch block.
+[[noreturn]] void fail_with_exception(std::string_view what) {
+  try {
+    throw;
+  } catch (const sollan_common::Panic& panic) {
+    fail(fmt::format("{} panicked: {}", what, panic.what()));
+  } catch (const std::exception& error) {
+    fail(fmt::format("{} threw: {}", what, error.what()));
+  } catch (...) {
+    fail(fmt::format("{} threw something that is no std::exception", what));
+  }
 }
 
 // ---- The hostile server: changes to one answer, taken from the input.
@@ -392,6 +411,8 @@
     scheduler.reset();
     const auto deadline = std::chrono::steady_clock::now() + kOperationLimit;
     while (!sink().manager_ended()) {
+      // First: a manager that panicked may never report its end, and the panic is what to show then.
+      check_no_task_panic("the final sync");
       check(std::chrono::steady_clock::now() < deadline, "the sync manager did not end within 20 s");
       std::this_thread::sleep_for(1ms);
     }
@@ -443,8 +464,11 @@
     World& world, std::string_view what,
     boost::asio::awaitable<std::expected<T, ostrel_client::err::FileError>> body) {
   ostrel_test_support::GuardedTask task(world.runtime, std::move(body));
-  if (task.wait_for(kOperationLimit) != std::future_status::ready)
+  if (task.wait_for(kOperationLimit) != std::future_status::ready) {
+    // An operation may hang because the task it waits for has panicked.
+    check_no_task_panic(what);
     fail(fmt::format("{} took over 20 s", what));
+  }
   std::optional<Outcome<T>> value;
   try {
     auto result = task.get();
@@ -455,13 +479,24 @@
         value.emplace(std::move(*result));
       }
     }
-  } catch (const sollan_common::Panic& panic) {
-    fail(fmt::format("{} panicked: {}", what, panic.what()));
-  } catch (const std::exception& error) {
-    fail(fmt::format("{} threw: {}", what, error.what()));
-  }
-  if (auto panicked = sink().panic()) fail(fmt::format("a task panicked during {}: {}", what, *panicked));
+  } catch (...) {
+    fail_with_exception(what);
+  }
+  check_no_task_panic(what);
   return value;
+}
+
+// Runs a synchronous operation on this thread, held to the same as the others: neither it nor a task
+// panics. What it returns.
+template <class Call>
+auto perform_here(std::string_view what, Call&& call) {
+  try {
+    auto result = call();
+    check_no_task_panic(what);
+    return result;
+  } catch (...) {
+    fail_with_exception(what);
+  }
 }
 
 // The script's choices of what to call, with what.
@@ -526,7 +561,7 @@
         // The page's own cursor, or one of the script's.
         cursor = script.byte() % 4 == 0 ? std::string(script.field()) : *listed->next_cursor;
       }
-      (void)fs.close_directory(directory, *handle);
+      (void)perform_here("close_directory", [&] { return fs.close_directory(directory, *handle); });
       break;
     }
     case 3: {
@@ -608,9 +643,14 @@
   Input whole(data, size);
   const std::size_t script_size = whole.u16();
   Input script = whole.split(script_size);
-  World world(whole);
-  Made made;
-  for (std::size_t done = 0; done < kMostOperations && !script.empty(); ++done)
-    run_operation(world, script, made);
+  {
+    World world(whole);
+    check_no_task_panic("the set-up");
+    Made made;
+    for (std::size_t done = 0; done < kMostOperations && !script.empty(); ++done)
+      run_operation(world, script, made);
+  }
+  // Only now has the runtime gone, and with it every task that the last operation or the final sync left.
+  check_no_task_panic("the teardown");
   return 0;
 }
